The camera can only be turned with the mouse by dragging with the left button, and that same button also presses panels and moves the item-creation form and the inventory. When the pointer is over one of those two panels, a drag moves the panel instead of the view. The middle button does nothing today. Holding it and moving the pointer should turn the camera wherever the pointer is, without pressing or moving any panel. It should do nothing while a prompt is up or the game is paused, and left and right button behaviour should stay as it is.

The dispatch recognises two buttons, left and right. A middle press or release matches neither branch in `buttonDown` or `buttonUp`, so it has no effect. Pointer motion goes to `mouseEditPointer`, and then to `leftDrag` when `mouseDownLeft` is 1. The only mouse path that turns the camera therefore runs through the left button, which `leftDrag` shares between panel moves and the camera orbit.

That sharing is the awkward part. A left press on the form or the inventory claims the following motion for the panel, so a player with those panels open has to find a free spot before turning the view. A left press also goes through the panel click handling, which resets `mouseClickEle` every time. A button that belongs to the camera alone avoids both effects, and the middle button is free.

The tempting shortcut is to let a middle press set `mouseDownLeft` and reuse `leftDrag`. That would be wrong, because `mouseClickEle` is reset only by a left press. It would still name the panel pressed last, so a middle drag could move that panel even with the pointer far away from it. `trel.h` already declares `trelCamOrbit`, which takes the camera and the relative motion and keeps the pitch within its limits, so I call it directly with `myCam`. `mouseEdit.h` already brings that header in, but I include it by name now that this code uses it itself.

The drag needs a flag of its own, `cameraDrag`, that lives from the middle press to its release. I considered testing the button mask in the motion event instead. The mask only says that the button is down, not where the press happened, so a press made on the pause menu would start turning the camera as soon as the menu closed. With a flag, a press made while a prompt is up or the game is paused never starts a drag. The flag can stay static in this file because no other module has a reason to read it.

The condition for ignoring a press is the one the right button already uses: no prompt up and `gameState` not 2. The press and the motion of the middle button would bring it to four uses, so I give it a name, `sceneTakesMouse`, and let the right press and right release call it as well. The order of evaluation stays the same there: the prompt first, then the game state, then the panel test and `structEditRightPress`. The right button therefore behaves exactly as before.

The motion has to check that condition too, since a quit request or a pause can arrive while the middle button is held. In that case the camera stands still, but the flag stays set, and turning resumes if the button is still down once the prompt or the pause is gone. The release clears the flag unconditionally, so a release made during a prompt cannot leave the camera attached to the pointer.

Holding both buttons needs a rule, because two orbits for one motion would turn the view at double speed. I let the left button win. If it holds a panel, the panel keeps following the pointer without a jump, and if it holds the scene, the camera turns once. Take a motion with `xrel` 12 and `yrel` -5. With only the middle button held, today it reaches `mouseEditPointer` and nothing more; afterwards it also calls `trelCamOrbit(myCam, 12, -5)`. With both buttons held, today it calls `leftDrag(12, -5)`, and it still makes that single call afterwards.

Losing the window's focus already ends the brush drag, because the release may never arrive. The same risk applies to the middle button, so focus loss clears `cameraDrag` in the same branch. Without that, the view could go on turning with no button down after the player switches back. `mouseEditPointer` still receives every motion first, so a brush stroke held with the right button keeps following the pointer while the camera turns.

Tests should pin down that a middle press followed by motion changes the camera's rotation, including when the press lands on the inventory, and that the inventory's position and `mouseClickEle` stay put. They should also cover motion after the release, after focus loss and during a prompt, where the camera must not move. `inputReset` does not know about the new flag, so a test that presses the middle button has to send its release too. The help text probably deserves a mention of the middle button later, but it lives in another module and the control works without it.

@@ -6,6 +6,16 @@
 #include "plimbUi.h"
 #include "settings.h"
 #include "structEdit.h"
+#include "trel.h"
+
+// 1 from a middle press on the running scene to its release (or the loss of the focus): the motion turns the
+// camera wherever the pointer is, panels included.
+static int cameraDrag = 0;
+
+// 0 while a prompt is up or the game is paused: the middle and right buttons then leave the scene alone.
+static int sceneTakesMouse(void) {
+  return !uiPromptUp() && gameState != 2;
+}
 
 // Presses and releases act where their own event happened: a press right after a move lands where the
 // pointer arrived, not where the cached state of an earlier tic had it.
@@ -16,8 +26,11 @@
   } else if (button == SDL_BUTTON_RIGHT) {
     // A right press on a panel (or while a prompt is up, or paused) does not edit the terrain behind it; one
     // that puts a carried structure down does nothing else.
-    if (!uiPromptUp() && gameState != 2 && uiPanelAt(x, y) == uiHitNone && !structEditRightPress(x, y))
+    if (sceneTakesMouse() && uiPanelAt(x, y) == uiHitNone && !structEditRightPress(x, y))
       editTerStart(x, y);
+  } else if (button == SDL_BUTTON_MIDDLE) {
+    // No panel test: this button presses and moves no panel, so it turns the camera over them too.
+    if (sceneTakesMouse()) cameraDrag = 1;
   }
 }
 
@@ -28,13 +41,29 @@
     mouseDownLeft = 0;
   } else if (button == SDL_BUTTON_RIGHT) {
     mouseEditDragEnd();  // the drag is one undo step from its press to here
-    if (!uiPromptUp() && gameState != 2) mouseReleaseAt(1, x, y);
+    if (sceneTakesMouse()) mouseReleaseAt(1, x, y);
+  } else if (button == SDL_BUTTON_MIDDLE) {
+    cameraDrag = 0;  // also under a prompt that came up during the drag
   }
+}
+
+// One motion goes to one drag: with both buttons held the left one has it, so a held panel keeps following the
+// pointer and the camera never turns twice.
+static void pointerMoved(const SDL_MouseMotionEvent *e) {
+  mouseEditPointer(e->x, e->y);
+  if (mouseDownLeft == 1)
+    leftDrag(e->xrel, e->yrel);
+  else if (cameraDrag == 1 && sceneTakesMouse())
+    trelCamOrbit(myCam, e->xrel, e->yrel);
 }
 
 static void windowEvent(const SDL_WindowEvent *e) {
   if (e->event == SDL_WINDOWEVENT_SIZE_CHANGED) uiWindowSized(e->data1, e->data2);
-  if (e->event == SDL_WINDOWEVENT_FOCUS_LOST) mouseEditDragEnd();  // its release may never reach us
+  if (e->event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    // The releases that end these drags may never reach us.
+    mouseEditDragEnd();
+    cameraDrag = 0;
+  }
 }
 
 void dispatchInputEvent(const SDL_Event *event) {
@@ -62,8 +91,7 @@
       if (shiftP || !uiWheel(event->wheel.mouseX, event->wheel.mouseY, event->wheel.y)) hotBarWheel(event->wheel.y);
       break;
     case SDL_MOUSEMOTION:
-      mouseEditPointer(event->motion.x, event->motion.y);
-      if (mouseDownLeft == 1) leftDrag(event->motion.xrel, event->motion.yrel);
+      pointerMoved(&event->motion);
       break;
     case SDL_WINDOWEVENT:
       windowEvent(&event->window);
